The landing sound test treats the clip as if it had one channel. On a stereo clip it measures only half the intended tenth of a second, counts sign differences between left and right as zero crossings, and checks the silent start on one side and the silent end on the other. The start, end and pitch checks should hold for each channel, with a mono clip judged as today.

The landing test takes `n = c->sampleRate / 10` and walks that many entries of `c->samples`, comparing each with the one before. That is a tenth of a second only when the clip has one channel. `AudioClip` stores its samples interleaved and `fromWav` accepts mono or stereo, so in a stereo clip neighbouring entries are the left and right values of the same moment. The length checks just above are already right for stereo, because `length()` divides by the channel count. The test therefore uses two different ideas of time.

The result can be wrong in both directions. Take a stereo clip at 44100 Hz, where `n` is 4410 entries, or 2205 moments, which is 50 ms. If both channels carry a 100 Hz thud with opposite polarity, almost every neighbouring pair differs in sign. The count runs into the thousands against a limit of 60, so a properly low sound fails. If both channels carry the same 500 Hz tone, the walk sees about 50 crossings in those 50 ms and passes, although the sound is well above the 300 Hz the comment names. Counted per channel over 4410 samples each, the first clip gives about 20 crossings and passes, while the second gives about 100 and fails.

The silence checks have the same flaw. In a stereo clip `front()` is the first left value and `back()` is the last right value, so a right channel that starts at 5000 goes unnoticed, and so does a left channel that stops abruptly. I will take each channel out in playing order and apply the start, end and crossing checks to it. A scoped trace with the channel number will show which side failed.

Requiring a mono clip would be shorter, but this test promises a short, low thud that begins and ends on silence, and a stereo thud can satisfy all of that. Mixing the channels down first would also be a poor choice, because opposite polarities cancel and a fault on one side can hide behind the other. Doubling `n` for stereo would correct the duration but would still compare left with right. Separating the channels settles all of these problems at once, and a small function for the crossing count keeps the loop in the test easy to read.

For a mono clip the extracted channel is the whole sample list, so the first value, the last value and the crossing count are the same as now, and so are the limits of 300 and 60. A stereo list with an odd number of entries only makes the second channel one sample shorter, because the extraction stops at the end of the list. The crossing count likewise stops at the end of a channel that is shorter than the window. The peak check can keep looking at all samples together, since it asks only how loud the clip gets.

@@ -49,6 +49,22 @@
     return den > 0 ? num / den : 0;
 }
 
+// One channel's samples in playing order, taken out of the interleaved clip.
+std::vector<int> channelSamples(const audio::AudioClip& c, int channel) {
+    const size_t stride = static_cast<size_t>(c.channels);
+    std::vector<int> out;
+    for (size_t i = static_cast<size_t>(channel); i < c.samples.size(); i += stride) out.push_back(c.samples[i]);
+    return out;
+}
+
+// How often one channel changes sign over its first `count` samples.
+int zeroCrossings(const std::vector<int>& s, size_t count) {
+    int crossings = 0;
+    for (size_t i = 1; i < count && i < s.size(); ++i)
+        if ((s[i] < 0) != (s[i - 1] < 0)) ++crossings;
+    return crossings;
+}
+
 TEST(GenAudio, TheBikeLoopsAreFullLevelAndRunOnWithoutAClick) {
     struct Case {
         const char* name;
@@ -97,15 +113,16 @@
     EXPECT_GT(c->length(), 0.2f);
     EXPECT_LT(c->length(), 1.f);
     EXPECT_GT(peak(*c), 0.5f);
-    EXPECT_LT(std::abs(c->samples.front()), 300);
-    EXPECT_LT(std::abs(c->samples.back()), 300);
-    // Low: over its loud first tenth of a second it crosses zero as a tone
-    // under 300 Hz would, far less often than a click or a crack.
     const size_t n = static_cast<size_t>(c->sampleRate / 10);
-    int crossings = 0;
-    for (size_t i = 1; i < n && i < c->samples.size(); ++i)
-        if ((c->samples[i] < 0) != (c->samples[i - 1] < 0)) ++crossings;
-    EXPECT_LT(crossings, 2 * 300 / 10);
+    for (int ch = 0; ch < c->channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<int> s = channelSamples(*c, ch);
+        EXPECT_LT(std::abs(s.front()), 300);
+        EXPECT_LT(std::abs(s.back()), 300);
+        // Low: over its loud first tenth of a second it crosses zero as a tone
+        // under 300 Hz would, far less often than a click or a crack.
+        EXPECT_LT(zeroCrossings(s, n), 2 * 300 / 10);
+    }
 }
 
 }  // namespace
